When the HTTP side of a browser connection cannot read a request, it closes without a word. A body over the limit, a header over the limit and a malformed request all look to the client like an agent that crashed or is not there. Please answer these requests with a fitting HTTP status and a short plain-text reason, as other refusals are, and make it likely that the client can read that answer even if part of its request is still unread. A client that has left, or whose connection failed, should still get nothing.

The gap is in the first step of `exchange`. It reads one request with `http::async_read`, and on any error it runs `if (ec) co_return std::nullopt;`. The comment above that line names three different situations: a page that left, a malformed request and a body over the limit. All three end in silence. Silence is right for the first one, because nobody is there to read an answer. In the other two the client is still connected and waiting, and all it learns is that the connection ended.

That is awkward for whoever writes or debugs a client. A dropped connection suggests a crashed agent or a wrong port, while the real cause is a property of the request that the client could correct. The opening comment of the file says that the first test that fails picks the answer and that plain refusals are written here. A request that fails before those tests deserves the same treatment.

The information needed is already in `ec`. Beast reports parser failures with values of `http::error` in its own error category, whereas a reset connection or a cancelled operation carries a category from the system or from Asio. Beast also turns the end of the stream into one of two values of its own: `end_of_stream` when nothing of a message has arrived, and `partial_message` when the stream ends in the middle of one. So I can tell a departed client from a bad request without keeping any further state.

I put this decision into a small helper, `unreadable`, which takes the error code and gives a status with a text, or nothing. It first compares the category with that of `http::make_error_code(http::error::end_of_stream)` and returns nothing when they differ. It then switches on the value. The two end-of-stream values give nothing, `body_limit` gives 413, `header_limit` gives 431, and every other parser error gives 400.

I considered a separate text for each parser error, or passing on `ec.message()`. The first is a long list with little benefit, and the second would tie the answer's text to the wording of the Beast version in use. The two limits deserve their own statuses because the remedy differs: the client has to send less. For everything else, "malformed request" with a 400 says enough. I leave 400 as the default so that a parser error added in a later Beast version is still answered.

The existing `answer` function writes the response. Its declaration promises a plain-text body followed by the end of the sending side, which is what is wanted here. It needs an HTTP version, and at this point there is no released `Request`, so I take the version from `parser.get()`. When the request line was parsed, this is the version the client sent. When parsing stopped earlier, it is the default of a fresh Beast request, which is HTTP/1.1 as far as I know, and the test for a broken request line should confirm that.

There is a TCP detail that could undo all this. If a socket is closed while received bytes are still unread, the kernel usually resets the connection, and the client may then lose an answer that was already sent. That is a real possibility here, because the parser rejects a declared body over the limit without reading all of it. I therefore add `discard_arrived`, which runs after the answer and reads away what has already arrived.

That helper must not wait. Reading until the client closes would be more thorough, but a client that keeps its side open would then hold the coroutine. One of the two calls in `server.cpp` races `exchange` against `options.exchange_limit`, but the other awaits it directly, so I cannot rely on a deadline. Looping only while `stream.available(ec)` is above zero means that each `read_some` has data to take and returns at once. A client that sends quickly could still keep the loop busy, so it also stops once `kMaxDiscard`, 256 KiB, has been taken. This makes delivery likely rather than certain: bytes that arrive after the loop ends can still cause a reset.

Take a `POST /ws HTTP/1.1` with `Content-Length: 20000`. The body limit is `16 * 1024`, which is 16384, so Beast reports `body_limit` once the header has been read. Under the present lines the function returns `std::nullopt` and the client receives no response bytes. Under the new lines it receives a 413 with the body `request body too large`, the bytes that have already arrived are discarded, and the function returns `std::nullopt` as before.

As a second example, take the line `GET /ws` with no version, followed by a blank line. The parser has a complete header block and rejects it. Today that ends silently; afterwards the client gets a 400 with `malformed request`. If the client sends only `GET /ws` and then closes, the read ends with `partial_message`, and there is no answer either before or after the change. The blank line matters, since Beast probably waits for the end of the header before it judges the request line.

For callers the result does not change: every unreadable request still yields an empty optional, so both places in `server.cpp` treat it as they do now. What changes is what goes over the wire, and a client or test that expects a bare close after a malformed or oversized request would notice it. A read that fails because a deadline cancels it carries no parser error, so it leads to no attempt to write. If writing the answer fails, discarding the leftover bytes does no harm, because an error from `available` or `read_some` ends the loop.

These answers go out before the peer address or the `Origin` is looked at. I think that is acceptable, because the texts are fixed and reveal nothing about the agent's state, and nothing in the request can be trusted for a finer decision once parsing has failed. The opening comment describes the order of the tests, so it has to say that an unreadable request never reaches them. The comment beside the read has to change too, since it claims that all three situations go unanswered.

Tests should run over a real socket pair. One sends a header declaring a body of 16385 bytes and expects 413, while a declared and sent body of exactly 16384 bytes must not give 413. Another sends a header well beyond the parser's limit and expects 431, and a third sends the broken request line with its blank line and expects 400. Two more close the connection, one before sending anything and one halfway through the header, and check that no bytes come back. Each case should also check that `exchange` yields no socket.

@@ -1,18 +1,25 @@
 /*
  * Takes a fresh connection through one HTTP request and ends in either an upgraded WebSocket or
  * nothing. The request is tested in a fixed order: path, method, peer address, handshake headers,
- * then the Host and Origin guard, and the first test that fails picks the answer. Plain refusals
- * are written here and end the sending side, while a malformed handshake is left to the WebSocket
- * layer to reject. The request is a local of the coroutine, so it outlives the views and
- * references that the later steps take of it.
+ * then the Host and Origin guard, and the first test that fails picks the answer. A request that
+ * cannot be read never reaches these tests: the parser's error picks its answer, and a page that
+ * left gets none. Plain refusals are written here and end the sending side, while a malformed
+ * handshake is left to the WebSocket layer to reject. The request is a local of the coroutine, so
+ * it outlives the views and references that the later steps take of it.
  */
 #include "agent/browser/exchange.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
@@ -33,6 +40,47 @@
 constexpr std::size_t kMaxMessage = 65'536;
 // A request for `/ws` carries no body; this much is read of one before it is refused.
 constexpr std::size_t kMaxBody = 16 * 1024;
+// The most that is taken in and thrown away of a request that could not be read.
+constexpr std::size_t kMaxDiscard = 256 * 1024;
+
+// What a request that could not be read is answered with.
+struct Unreadable {
+  http::status status;
+  std::string text;
+};
+
+// Picks the answer from the error that ended the reading. Nothing when there is nobody to answer:
+// the page left, or the connection itself failed.
+std::optional<Unreadable> unreadable(const boost::system::error_code& ec) {
+  // An error of any other category comes from the socket, not from what the page sent.
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    // The stream ended before a request began, or in the middle of one.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::body_limit:
+      return Unreadable{http::status::payload_too_large, "request body too large"};
+    case http::error::header_limit:
+      return Unreadable{http::status::request_header_fields_too_large, "request header too large"};
+    default:
+      return Unreadable{http::status::bad_request, "malformed request"};
+  }
+}
+
+// Takes in what has already arrived of a request that is not read to its end. Closing a socket
+// with bytes unread resets the connection, and the page could then lose the answer. Only bytes
+// that are there are read, so this never waits for the page.
+void discard_arrived(tcp::socket& stream) {
+  std::array<char, 4096> scratch;
+  std::size_t taken = 0;
+  boost::system::error_code ec;
+  // `available` gives 0 on an error too, which ends the loop.
+  while (taken < kMaxDiscard && stream.available(ec) > 0) {
+    taken += stream.read_some(asio::buffer(scratch), ec);
+    if (ec) return;
+  }
+}
 
 }  // namespace
 
@@ -86,8 +134,17 @@
   parser.body_limit(kMaxBody);
   auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
   (void)n;
-  // A page that left, a malformed request or a body over the limit ends here without an answer.
-  if (ec) co_return std::nullopt;
+  // A malformed request or one over a limit is told so; a page that left ends here without an
+  // answer.
+  if (ec) {
+    if (auto refused = unreadable(ec)) {
+      // The version is the page's own once the request line was parsed, the parser's default before.
+      co_await answer(stream, refused->status, std::move(refused->text), parser.get().version());
+      // After the answer, when more of the request has had time to arrive.
+      discard_arrived(stream);
+    }
+    co_return std::nullopt;
+  }
   Request req = parser.release();
   std::string_view target(req.target().data(), req.target().size());
   // The query is cut off first: `/ws?a=1` matches, `/ws/` does not. With no `?`, `find` gives
